The float tests promise more than they check. The table of exact texts never reads its texts back, and the random round trip that compares bits to tell -0 from 0 is almost certain never to draw a zero or an infinity. A parser that loses the sign of "-0" or refuses "inf" would still pass, and a saved value would silently change. Please make the float tests reliably cover signed zeros, infinities and the limits of the float range in both directions, and check that ParseFloat refuses blanks or trailing characters around "inf" and numbers slightly too large.

The contract I want these tests to hold is in the header: FormatFloat returns the shortest text that reads back to exactly the same float, and it names "0.1", "-0", "inf" and "nan" as examples. ParseFloat is a whole-text parse that takes no blanks, no trailing characters and no out-of-range values. The tests cover ordinary numbers well, but the values where such code usually breaks are only half covered.

The first gap is in PrintsTheShortestTextThatReadsBackExactly. Its loop does one thing per row: it compares FormatFloat(c.value) with c.text. Nothing there passes c.text to ParseFloat, so the second half of the test's name is not checked at all. The table has rows for -0.0f and for infinity, which makes it look as if those values are safe, yet only the writing direction is.

The second gap is in the random loop. It draws 200000 patterns of 32 bits, and its comment says that it compares bits because == would accept 0 for -0. That reasoning is sound, but the comparison only matters if a zero is drawn. The two zeros and the two infinities are four patterns out of 2^32, so the chance that 200000 draws contain any one of them is roughly one in five thousand. The fixed seed also means that a miss is repeated on each run.

Take a ParseFloat that returns 0 for "-0". Under the present lines, FormatFloat(-0.0f) still gives "-0", so the table passes, and the random loop almost certainly never sees the pattern 0x80000000. With the new lines, the "-0" row is read back, the bits are 0 where 2147483648 is expected, and the test fails with both numbers in its message.

Take also a ParseFloat that refuses "inf". The present table is satisfied because FormatFloat writes "inf", and the only special value that is deliberately read back is NaN, after the random loop. With the new lines, reading back the "inf" row fails with the message that 'inf' was refused. In a store this is the worse case, since a value that was written could no longer be loaded.

Both tests and the ParseFloat checks need the same question answered: does this text parse to exactly this float? I therefore put it in one helper, ReadsBackAs, which returns a testing::AssertionResult. That form works with both EXPECT_TRUE and ASSERT_TRUE, so the table can report each bad row while the long loops still stop at the first failure. It also lets the message include the text and both bit patterns, whereas a plain comparison of floats would accept 0 for -0 and print nothing.

NaN needs its own branch in the helper. Its payload is not kept, so comparing bits would be wrong, and == is false for it by definition. When the expected value differs from itself, the helper only requires that the parsed value does too. This is the same check that now follows the random loop, so that block becomes a single call and loses nothing. The random loop keeps skipping NaN patterns, because the header does not say what text a NaN with its sign bit set gets, and I do not want to pin that down by accident.

I considered raising the number of random draws or adding a handful of hand-picked patterns to that loop. More draws do not help, since even a hundred times as many would still probably miss all four patterns. A systematic sweep is better: for both signs and each of the 256 exponent values, take the fractions 0, 1 and the largest one. Exponent 0 with fraction 0 gives the two zeros, exponent 0xff with fraction 0 gives the two infinities, and exponent 0xff with any other fraction is NaN and is skipped.

That makes 1532 values, which is small next to the existing 200000. The sweep also visits each power of two in the normal range, where, except at the smallest, the gap to the next float below is half the gap to the next one above. Those are the values where a shortest-digits routine is most likely to choose a digit too few. Random patterns hit a fraction of exactly 0 only about once in eight million draws, so this is real extra coverage and not a repeat of the loop.

In the table of exact texts I add positive zero, so that "0" and "-0" stand side by side, and the negative forms of the largest float and of infinity. I also add the smallest normal float, whose shortest text is "1.1754944e-38". Seven digits are not enough there: 1.175494e-38 is off by about 3.5e-45, while neighbouring floats are only about 1.4e-45 apart. The sweep proves that this value reads back, but only the table proves that its text is as short as promised.

On the parsing side, the two accepted floats are compared with ==, which is fine for 2.5f and -1e-3f but would not notice a lost sign on a zero. I move both into a small table that goes through the helper, and I add spellings that FormatFloat does not produce but a person could type: "0.0", "-0.0" and "3.40282347e+38", which has one digit more than needed and must give the largest float. The two existing expectations become stricter this way, not weaker.

The refused texts need a counterpart to the accepted "inf". Since infinity is a legal stored value, a number that is too large must not quietly become one, and "1e39" is far from the limit of about 3.4e38. I add "3.5e38" and its negative, which are only slightly beyond that limit. I also add "inf" with a leading blank, with a trailing blank and with a trailing letter, because a parser could treat the word as a special case and skip the whole-text rule that numbers obey. Each of these expectations follows from the header's description of ParseFloat.

The helper takes a std::string_view, as ParseFloat does, so I include that header directly. I also include the vector header, because the tables use std::vector and no include in this list names it. Passing the temporary string from FormatFloat to the helper is safe, since the string lives until the end of the full expression and the helper keeps no reference to it. Only tests change, so nothing in the store behaves differently, and all the new checks should pass if the code keeps the contract its header states.

@@ -7,12 +7,36 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/save_path.h"
 #include "platform/store/store_value.h"
 
 namespace vk {
 namespace {
+
+// Succeeds when ParseFloat reads `text` as exactly `expected`.
+::testing::AssertionResult ReadsBackAs(std::string_view text, float expected) {
+    const std::optional<float> back = ParseFloat(text);
+    if (!back) {
+        return ::testing::AssertionFailure() << "'" << text << "' was refused";
+    }
+    if (expected != expected) {
+        // NaN is the one value that differs from itself. Its payload is not kept, so any NaN will
+        // do.
+        if (*back != *back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' did not read back as NaN";
+    }
+    // Compares bits because == would accept 0 for -0.
+    const auto got = std::bit_cast<std::uint32_t>(*back);
+    const auto want = std::bit_cast<std::uint32_t>(expected);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' read back as bits " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormatFloat, PrintsTheShortestTextThatReadsBackExactly) {
     struct Case {
@@ -24,16 +48,21 @@
     const std::vector<Case> cases = {
         {0.1f, "0.1"},
         {1.0f, "1"},
+        {0.0f, "0"},
         {-0.0f, "-0"},
         {1234.5f, "1234.5"},
         {16777216.0f, "16777216"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text);
+        EXPECT_TRUE(ReadsBackAs(c.text, c.value));
     }
 }
 
@@ -43,17 +72,28 @@
     for (int i = 0; i < 200000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (value != value) continue;  // NaN payloads are not kept, only NaN itself
-        const std::string text = FormatFloat(value);
-        std::optional<float> back = ParseFloat(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Compares bits because == would accept 0 for -0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+        ASSERT_TRUE(ReadsBackAs(FormatFloat(value), value));
     }
-    std::optional<float> nan = ParseFloat(FormatFloat(std::numeric_limits<float>::quiet_NaN()));
-    ASSERT_TRUE(nan.has_value());
-    // NaN is the one value that differs from itself, so this passes only if the text was read back
-    // as NaN.
-    EXPECT_NE(*nan, *nan);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(ReadsBackAs(FormatFloat(nan), nan));
+}
+
+TEST(FormatFloat, RoundTripsTheEdgesOfEveryExponent) {
+    // Random patterns are almost certain to miss the two zeros, the two infinities and the powers
+    // of two, so this visits them on purpose. A float is a sign bit, 8 exponent bits and 23
+    // fraction bits.
+    constexpr std::uint32_t kMaxExponent = 0xff;
+    constexpr std::uint32_t kMaxFraction = 0x007fffff;
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+        for (std::uint32_t exponent = 0; exponent <= kMaxExponent; ++exponent) {
+            for (std::uint32_t fraction : {0u, 1u, kMaxFraction}) {
+                // The top exponent means infinity with a zero fraction and NaN with any other.
+                if (exponent == kMaxExponent && fraction != 0) continue;
+                const float value = std::bit_cast<float>(sign | (exponent << 23) | fraction);
+                ASSERT_TRUE(ReadsBackAs(FormatFloat(value), value));
+            }
+        }
+    }
 }
 
 TEST(ParseNumbers, AcceptOnlyAWholeInRangeNumber) {
@@ -66,11 +106,26 @@
          {"", "-", "2147483648", "-2147483649", "1e3", "0x10", " 1", "1 ", "+-1"}) {
         EXPECT_FALSE(ParseInt32(bad).has_value()) << "'" << bad << "'";
     }
-    EXPECT_EQ(ParseFloat("2.5"), 2.5f);
-    EXPECT_EQ(ParseFloat("-1e-3"), -1e-3f);
-    // "1e39" exceeds the largest float, about 3.4e38, and must be refused rather than turned into
-    // infinity. "1,5" and "1.5f" start with a valid number, so the whole text has to be used.
-    for (const char* bad : {"", ".", "1e39", "-1e39", "1,5", "0x1p3", "1.5f", "e5"}) {
+    struct FloatCase {
+        const char* text;
+        float value;
+    };
+    // The last three are spellings that FormatFloat does not write but a person may type.
+    const std::vector<FloatCase> floats = {
+        {"2.5", 2.5f},
+        {"-1e-3", -1e-3f},
+        {"0.0", 0.0f},
+        {"-0.0", -0.0f},
+        {"3.40282347e+38", std::numeric_limits<float>::max()},
+    };
+    for (const FloatCase& c : floats) {
+        EXPECT_TRUE(ReadsBackAs(c.text, c.value));
+    }
+    // "3.5e38" and "1e39" exceed the largest float, about 3.4e38, and must be refused rather than
+    // turned into infinity. "1,5", "1.5f" and "infx" start with a valid value, so the whole text
+    // has to be used.
+    for (const char* bad : {"", ".", "3.5e38", "-3.5e38", "1e39", "-1e39", "1,5", "0x1p3", "1.5f",
+                            "e5", " inf", "inf ", "infx"}) {
         EXPECT_FALSE(ParseFloat(bad).has_value()) << "'" << bad << "'";
     }
 }
